The block summary test says the summaries survive capacity changes, but it sets the capacity only once, before any sample arrives. The thinning test does the same, and the path cache test leaves the capacity alone. A summary or path left stale by resizing a filled plot would therefore slip past these three tests. Please cover capacity changes on filled plots: shrinking and growing a ring, and moving between ring and unbounded storage, with and without further appends. Check the samples kept, the fitted y window with the second series hidden and shown, and the painted path.

The comment above blockSummariesMatchTheSamples_data promises that the summaries hold after overwrites, wraps and capacity changes. The rows do not deliver the last part. Each row has one capacity, a number of appends and a shape, so nothing in it can describe a capacity that changes while the plot holds data. The wrapped rows cover overwriting, and the rest of the promise is only words.

This matters because a capacity change is probably the one operation that has to move every stored sample at once. The header declares storeAgain and resetBlocks beside the ordinary append path, so I assume that the summaries are rebuilt there by code that plain appends do not exercise in the same way. If a block kept an old minimum after such a move, the fitted window would be too wide, or a thinned curve would miss a peak. Neither fault would look like an error to a user.

I extend the existing data-driven tests rather than write a separate one. blockSummariesMatchTheSamples already compares effectiveYRange with bruteForceYRange over four windows, and that comparison is exactly what a moved series needs. Two more columns, laterCapacity and laterAppends, turn it into a test of two phases. The six present rows repeat their own capacity and append nothing further, so they still describe a single fill.

In the append loop the capacity changes when i reaches appends, before that sample is stored. With laterAppends at 0 the loop ends before i gets there, so setCapacity(laterCapacity) is also called once after the loop. For rows with later appends that second call repeats the capacity already in force, and it must not disturb the samples. I prefer this to splitting the loop in two, because the value for each shape then stays in one place and the random sequence simply continues across the change.

A row that shrinks and then overwrites shows the difference. With capacity 2000 and 3000 appends, the present lines would end with x 1000 to 2999 in the ring and check only that state. Under the new lines the ring shrinks to 700, which leaves x 2300 to 2999, and 900 more appends overwrite all of those. The ring then holds x 3200 to 3899. The window over the last 300 samples becomes 3600 to 3899, and the half-integer window runs from 3300.5 to 3811.5. Any summary left from before the move would now stand for samples that no longer exist.

Growing is the opposite risk. A ring of 600 that has received 2000 samples holds x 1400 to 1999. After it grows to 1500 and takes 1100 more, it has been offered 1700 samples and keeps 1500 of them, x 1600 to 3099. The row therefore passes through both the unused slots of the larger ring and its first overwrites. The remaining new rows shrink a ring without later appends, move a ring to unbounded storage, and move unbounded storage to a ring with and without later appends.

The brute-force comparison has one blind spot, which is that it reads the samples back from the plot itself. If a capacity change lost samples, both sides would agree on the smaller set. I therefore work out the expected count from the row alone and compare it with the count of both series. The first fill keeps at most capacity samples when that is positive, and the later capacity bounds the sum of those and the later appends. For the row that grows to 1500 the expected count is 1500, and for the row that shrinks to 700 it is 700.

At present the second series is hidden before the windows are checked, so its summaries could be wrong without any effect on the result. I keep the hidden pass and add a second pass over the same windows with the series shown. On the falling row that ends in a ring of 777, the newest x is 10499, with -10499 in the first series and 5249.5 in the second. Hidden, that window holds a single value and its spread is 0. Shown, the spread is 15748.5, so the second series has to contribute its own maximum.

That makes two present comments wrong. The one on the mirrored series says only that the fit must leave it out, and the one on the windows says that the last window has spread 0. The second is now true only while a single series is visible. I also say up to 511 samples for the half-integer window, because a ring of 600 does not reach that far past its oldest sample.

capacityKeepsTheNewest is the natural place to pin down exact positions. It ends with 1500 values stored in a ring of 1000, so the oldest sample is at x 500. Growing to 3000 must keep 1000 samples from x 500 to 1499, and the next append must land at index 1000 with x 1500 instead of overwriting the oldest. Moving to capacity 0 must then return the same list from samplesOf, and a further append must continue at x 1501. This checks order and implicit x, which a comparison of extremes cannot see.

The thinning test needs the same step, because painting probably uses the summaries by a different route from the y fit. I add laterCapacity there too and change the capacity after the samples are set and after the check on head. The order matters. The head check says that a ring filled past its end has wrapped, which is a statement about the first fill, and I do not want to assume where head stands once the samples have moved.

For these rows the later capacity always has room for all 100000 samples. The indices 0, spike and 99999 therefore name the same samples before and after the change, and the existing path and pixel checks apply as they are. Moving the wrapped ring with the spike at 41234 to unbounded storage, or to a ring of 120000, most likely puts the spike in a different block. The reverse direction fills unbounded storage and then moves it into a ring.

The path cache also depends on the stored samples, so pathCacheFollowsTheData gets a capacity change after a paint. Its plot then holds 1, 3, 2, 5 and 4 at x 0 to 4, and the painted path has 5 points. With a capacity of 3 the oldest sample is (2, 2), and the next paint must give a path of 3 points and a fill polygon of 5. I compare the x of the first path point with dataToPixel, because a path of the right length could still begin at the wrong sample. I do not assert that the path is already empty before that paint, since only the painted result matters here.

I considered comparing two rendered plots instead, one filled at the final capacity and one moved to it. That would show that two images match, but not which sample or summary went wrong, and it could be sensitive to how equal extremes are chosen in a column. I also leave out checks on how many signals a growing ring emits, because nothing in these tests settles that. The additions rest on the samples, the fit and the painted path, which are what a user sees after changing the capacity.

@@ -1,6 +1,7 @@
 /*
  * Qt Test cases for RealtimePlotWidget, a multi-series live plot. They cover how samples are
- * stored (a ring of fixed capacity, or chunks when capacity is 0), how non-finite values are
+ * stored (a ring of fixed capacity, or chunks when capacity is 0) and carried over when the
+ * capacity of a filled plot changes, how non-finite values are
  * dropped, how implicit x advances, the per-block min and max summaries that stand in for samples
  * when the y window is fitted, the x and y window rules, and repaint coalescing through a
  * single-shot timer. They also cover the data-to-pixel mapping, and how paths are thinned and
@@ -273,24 +274,52 @@
         // A ring longer than needed keeps a list's last capacity values with x = index.
         plot.setSamples(QList<qreal>(1500, 2.0));
         QCOMPARE(plot.sampleAt(0, 0), QPointF(500, 2.0));
+
+        // A larger ring takes over all 1000 samples, x 500..1499, and the next append follows them
+        // instead of overwriting the oldest.
+        plot.setCapacity(3000);
+        QCOMPARE(plot.sampleCount(), 1000);
+        QCOMPARE(plot.sampleAt(0, 0), QPointF(500, 2.0));
+        QCOMPARE(plot.sampleAt(0, 999), QPointF(1499, 2.0));
+        plot.appendSample(3.0);
+        QCOMPARE(plot.sampleCount(), 1001);
+        QCOMPARE(plot.sampleAt(0, 1000), QPointF(1500, 3.0));
+
+        // Unbounded storage takes over the ring's samples in the same order.
+        const QList<QPointF> held = samplesOf(plot);
+        plot.setCapacity(0);
+        QCOMPARE(samplesOf(plot), held);
+        plot.appendSample(4.0);
+        QCOMPARE(plot.sampleAt(0, 1001), QPointF(1501, 4.0));
     }
 
     // The block summaries stand in for their samples in range queries; after overwrites, wraps
-    // and capacity changes they still give the extremes of the samples themselves.
+    // and capacity changes on a filled plot they still give the extremes of the samples themselves.
     void blockSummariesMatchTheSamples_data()
     {
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("appends");
         QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("laterCapacity");
+        QTest::addColumn<int>("laterAppends");
         // Shape 0 is random, 1 rising, 2 falling, and 3 repeats 5, 1, 1; when appends exceed
-        // capacity the ring has wrapped.
-        QTest::newRow("ring, unwrapped") << 2000 << 1800 << 0;
-        QTest::newRow("ring, wrapped, random") << 1000 << 5300 << 0;
-        QTest::newRow("ring, wrapped, rising") << 1000 << 3333 << 1;
-        QTest::newRow("ring, wrapped, falling") << 777 << 4000 << 2;
-        QTest::newRow("ring, wrapped, repeated value") << 600 << 2000 << 3;
+        // capacity the ring has wrapped. These rows repeat their capacity and append nothing more,
+        // so they test the first fill alone.
+        QTest::newRow("ring, unwrapped") << 2000 << 1800 << 0 << 2000 << 0;
+        QTest::newRow("ring, wrapped, random") << 1000 << 5300 << 0 << 1000 << 0;
+        QTest::newRow("ring, wrapped, rising") << 1000 << 3333 << 1 << 1000 << 0;
+        QTest::newRow("ring, wrapped, falling") << 777 << 4000 << 2 << 777 << 0;
+        QTest::newRow("ring, wrapped, repeated value") << 600 << 2000 << 3 << 600 << 0;
         // Capacity 0 spreads 9000 samples over several chunks.
-        QTest::newRow("unbounded") << 0 << 9000 << 0;
+        QTest::newRow("unbounded") << 0 << 9000 << 0 << 0 << 0;
+        // The capacity changes on the filled plot; later appends then fill or overwrite the new
+        // storage.
+        QTest::newRow("ring, shrunk") << 2000 << 5300 << 0 << 600 << 0;
+        QTest::newRow("ring, shrunk, then overwritten") << 2000 << 3000 << 0 << 700 << 900;
+        QTest::newRow("ring, grown, then wrapped again") << 600 << 2000 << 0 << 1500 << 1100;
+        QTest::newRow("ring, then unbounded") << 1000 << 3300 << 0 << 0 << 5000;
+        QTest::newRow("unbounded, then ring") << 0 << 9000 << 0 << 1000 << 0;
+        QTest::newRow("unbounded, then ring, falling") << 0 << 9000 << 2 << 777 << 1500;
     }
 
     void blockSummariesMatchTheSamples()
@@ -298,41 +327,57 @@
         QFETCH(int, capacity);
         QFETCH(int, appends);
         QFETCH(int, shape);
+        QFETCH(int, laterCapacity);
+        QFETCH(int, laterAppends);
         RealtimePlotWidget plot;
         plot.setCapacity(capacity);
         plot.addSeries(QStringLiteral("B"));
         // A fixed seed makes every run see the same data.
         QRandomGenerator random(7);
-        for (int i = 0; i < appends; ++i) {
+        const int total = appends + laterAppends;
+        for (int i = 0; i < total; ++i) {
+            if (i == appends)
+                plot.setCapacity(laterCapacity);
             const double y = shape == 0 ? random.bounded(1000.0) - 500.0
                 : shape == 1           ? double(i)
                 : shape == 2           ? -double(i)
                                        : (i % 3 == 0 ? 5.0 : 1.0);
             plot.appendPoint(0, i, y);
-            // The second series mirrors the first at half scale and is then hidden, so the fit
-            // must leave it out.
+            // The second series mirrors the first at half scale; the fit must leave it out while it
+            // is hidden and take it in once it is shown.
             plot.appendPoint(1, i, -y / 2);
         }
-        plot.setSeriesVisible(1, false);
+        // Without later appends the change comes after the last sample; otherwise this repeats the
+        // capacity already set.
+        plot.setCapacity(laterCapacity);
+        // The brute force reads the samples back from the plot, so lost samples show only here.
+        const int filled = capacity > 0 ? std::min(appends, capacity) : appends;
+        const int offered = filled + laterAppends;
+        const int kept = laterCapacity > 0 ? std::min(offered, laterCapacity) : offered;
+        QCOMPARE(plot.seriesAt(0)->count, kept);
+        QCOMPARE(plot.seriesAt(1)->count, kept);
         // After wrapping, the oldest stored x is no longer 0, so one window is placed relative to
         // it.
         const double oldest = plot.sampleAt(0, 0).x();
-        // The windows are: everything, the last 300 samples, 511 samples with half-integer bounds
-        // so that partial blocks sit at both ends, and a single sample, where the spread is 0 and
-        // the pad 0.2.
+        // The windows are: everything, the last 300 samples, up to 511 samples with half-integer
+        // bounds so that partial blocks sit at both ends, and the newest x alone, where a single
+        // visible series has spread 0 and pad 0.2.
         const QList<std::pair<double, double>> windows{{0.0, 1e9},
-                                                       {appends - 300.0, appends - 1.0},
+                                                       {total - 300.0, total - 1.0},
                                                        {oldest + 100.5, oldest + 611.5},
-                                                       {appends - 1.0, appends - 1.0}};
-        for (const auto &[from, to] : windows) {
-            double expectedMin = 0;
-            double expectedMax = 0;
-            QVERIFY(bruteForceYRange(plot, from, to, expectedMin, expectedMax));
-            double yMin = 0;
-            double yMax = 0;
-            plot.effectiveYRange(from, to, yMin, yMax);
-            QCOMPARE(yMin, expectedMin);
-            QCOMPARE(yMax, expectedMax);
+                                                       {total - 1.0, total - 1.0}};
+        for (const bool secondVisible : {false, true}) {
+            plot.setSeriesVisible(1, secondVisible);
+            for (const auto &[from, to] : windows) {
+                double expectedMin = 0;
+                double expectedMax = 0;
+                QVERIFY(bruteForceYRange(plot, from, to, expectedMin, expectedMax));
+                double yMin = 0;
+                double yMax = 0;
+                plot.effectiveYRange(from, to, yMin, yMax);
+                QCOMPARE(yMin, expectedMin);
+                QCOMPARE(yMax, expectedMax);
+            }
         }
     }
 
@@ -784,15 +829,20 @@
         QTest::addColumn<int>("capacity");
         QTest::addColumn<int>("before");
         QTest::addColumn<int>("spike");
+        QTest::addColumn<int>("laterCapacity");
         // The spike sits inside a block, so that block's summary has to carry it.
-        QTest::newRow("ring, blocks stand in") << 120000 << 0 << 77777;
+        QTest::newRow("ring, blocks stand in") << 120000 << 0 << 77777 << 120000;
         // 256 * 200 + 255 = 51455 is the last slot of block 200, the edge of a summary.
-        QTest::newRow("ring, spike at a block's last slot") << 120000 << 0 << 256 * 200 + 255;
+        QTest::newRow("ring, spike at a block's last slot") << 120000 << 0 << 256 * 200 + 255 << 120000;
         // 50000 earlier values fill a ring of 100000 past its end, so the kept samples wrap and
         // head moves off 0.
-        QTest::newRow("ring, wrapped") << 100000 << 50000 << 41234;
+        QTest::newRow("ring, wrapped") << 100000 << 50000 << 41234 << 100000;
         // With chunked storage the spike at 25600 is the first sample of block 100.
-        QTest::newRow("unbounded") << 0 << 0 << 256 * 100;
+        QTest::newRow("unbounded") << 0 << 0 << 256 * 100 << 0;
+        // Samples moved to other storage after the fill must be summarised there again.
+        QTest::newRow("ring, wrapped, then unbounded") << 100000 << 50000 << 41234 << 0;
+        QTest::newRow("ring, wrapped, then grown") << 100000 << 50000 << 41234 << 120000;
+        QTest::newRow("unbounded, then ring") << 0 << 0 << 77777 << 120000;
     }
 
     void thinningKeepsSpikesAndEnds()
@@ -800,6 +850,7 @@
         QFETCH(int, capacity);
         QFETCH(int, before);
         QFETCH(int, spike);
+        QFETCH(int, laterCapacity);
         RealtimePlotWidget plot;
         plot.resize(600, 300);
         plot.setCapacity(capacity);
@@ -818,6 +869,9 @@
         plot.setSamples(values);
         QCOMPARE(plot.sampleCount(), 100000);
         QCOMPARE(plot.seriesAt(0)->head != 0, before > 0);
+        // The later capacity has room for all 100000 samples, so their indices stay the same.
+        plot.setCapacity(laterCapacity);
+        QCOMPARE(plot.sampleCount(), 100000);
         // A little room on both sides, so that the ends lie inside the clipped plot area.
         plot.setXRange(before - 500, total - 1 + 500);
 
@@ -978,6 +1032,17 @@
         plot.grab();
         QCOMPARE(s->path.size(), 5);
         QCOMPARE(s->cachedRevision, s->revision);
+        // A capacity of 3 drops the two oldest samples, so the next paint starts the path at x 2.
+        plot.setCapacity(3);
+        plot.grab();
+        s = plot.seriesAt(0);
+        QCOMPARE(plot.sampleAt(0, 0), QPointF(2, 2));
+        QCOMPARE(s->path.size(), 3);
+        QCOMPARE(s->fillPolygon.size(), 5);
+        const QPointF oldest = RealtimePlotWidget::dataToPixel(QPointF(2, 2), plot.plotRect(), plot.effectiveXMinimum(),
+                                                               plot.effectiveXMaximum(), 0, 1);
+        QCOMPARE(s->path.first().x(), oldest.x());
+        QCOMPARE(s->cachedRevision, s->revision);
     }
 
     void gridAndLabels()
